Category labels are kept exactly as typed, so a stray space before or after the text is stored and saved as part of the label. When labels are accepted with OK, drop leading and trailing spaces, so that labels read cleanly wherever they appear.

SaveLabels copies each label edit into its slot with GetDlgItemText and passes the same slot to PutSetting. Nothing looks at the text in between, so a space typed before or after a label becomes part of it, both in memory and under its key. Such a space is hard to spot in an edit control. It probably shows up later as a crooked line wherever the label is listed, and a settings reader that strips blanks would return a different text from the one held in memory.

I trim the slot in place, right after GetDlgItemText and before PutSetting. Passing a trimmed copy to PutSetting alone would clean the settings file but leave the shared array with the spaces, so the two would disagree until the labels are read again. Trimming where labels are displayed would have to be repeated at each such place. The text only ever gets shorter, so it still fits the kLabelSize slot. Because the text moves towards the start of its own buffer, the copy has to be memmove and not memcpy.

Take row 3 of the event labels with "  Board member " typed in. At present, all 15 characters go into labels[2] and are written under "ECheck3". With trimming, both hold "Board member", and the space between the two words stays. A label of three spaces is currently stored as three spaces, whereas it becomes an empty string. That is a value the code already handles, since clearing the edit gives the same result.

Only the space character counts, so a pasted tab is left alone. Comparing single bytes is safe for UTF-8 text, because no byte of a multi-byte character equals a space. The loop visits every category, so accepting the dialog also cleans older labels that still carry outer spaces, even if the user changes nothing. A test should pin down the "Board member" case in both the array and the setting, the label made only of spaces, and a label without outer spaces that comes through unchanged.

@@ -71,15 +71,27 @@
     SetWindowText(hDlg, title);
 }
 
+// Drops the spaces before and after the text, in place. Spaces between words stay, and a text of
+// nothing but spaces becomes empty.
+void TrimSpaces(char* text) {
+    const char* first = text + std::strspn(text, " ");
+    std::size_t len = std::strlen(first);
+    while (len > 0 && first[len - 1] == ' ') --len;
+    // The two ranges overlap when there are leading spaces, so this cannot be memcpy.
+    std::memmove(text, first, len);
+    text[len] = '\0';
+}
+
 void SaveLabels(HWND hDlg) {
     char(*labels)[kLabelSize] = Labels();
     const char* prefix = S.gEvent == 1 ? "ECheck" : "Check";
     char key[16];
     for (int i = 1; i <= db::kCategories; ++i) {
-        // The text goes straight into the shared label array, so it takes effect in memory before
-        // it is written under its key. Row 3 of the event labels, for example, is saved as
-        // "ECheck3".
+        // The text goes straight into the shared label array and is trimmed there, so it takes
+        // effect in memory before it is written under its key, and both hold the same text. Row 3
+        // of the event labels, for example, is saved as "ECheck3".
         GetDlgItemText(hDlg, LabelId(i), labels[i - 1], kLabelSize);
+        TrimSpaces(labels[i - 1]);
         std::snprintf(key, sizeof key, "%s%d", prefix, i);
         PutSetting(key, labels[i - 1]);
     }
